When the parser finishes a message, an exception from one of the closing steps (releasing results, sending the response, updating status, completing the message, returning its text) escapes the parser thread and skips the steps after it. Destroying the parser can also stop waiting too early if the waiting thread is released. Make the end of a message and the shutdown dependable. A failing step should be logged and must not stop the later ones. A response that fails with an exception should put an error in the host's queue. ReleaseHost should survive a failed result-store clear and pass on a release that interrupts its wait.

The parser thread owes something to other threads at two moments. When a message ends, its host expects CompleteMessage, and a thread inside ReleaseHost waits until m_executing no longer names that host. When the parser is destroyed, the destructor waits on m_exited for the loop to be over. Both promises hold today only if nothing unusual happens on the way, and I want them to hold when something does.

The first weakness is where the exception handling stops. ExecuteMessage puts ParseMessage and ExecuteUnits inside a try block and turns std::bad_alloc into kScpiErrorOutOfMemory225 and everything else into kScpiErrorFirmwareError. The call to EndMessage comes after that block, so nothing in EndMessage is covered. The PostError calls in the two handlers are not covered either, because an exception thrown inside a handler is not caught by its sibling.

EndMessage does work that can throw. It appends ResponseTerminator to the response string, which may have to allocate, and it calls SendResponse, which probably copies or queues the text. If either throws, ClearQueryPending, UpdateAllLocked and CompleteMessage are skipped. ThreadMain has no handler around ExecuteMessage, so the exception leaves the loop as well, probably ending in std::terminate. Even if something further out caught it, m_executing would still name the host, and ReleaseHost for that host would loop without end.

The second weakness is the unchecked result of m_exited.wait() in the destructor. The kernel's semaphore wait returns false when thread_release breaks it, and a release that arrives earlier stays pending and breaks the next blocking wait. The QueueHold taken just before makes this more likely, since lock_retrying hands on any release it saw to exactly this wait. The destructor then returns while the loop may still be running on members that are about to go away.

ReleaseHost is in better shape, because its loop checks m_executing again after every wait, so an early return costs only one extra round. Two things still bother me there. A release that cuts the timed wait short is consumed and forgotten, although the rule in lock_hold.h is that a retried wait hands the release on. And an exception from ClearResultStore leaves ReleaseHost before the host is known to be free, which is bad for a call that probably runs while a host is being torn down.

For the exceptions I considered one large try block around the body of the loop. It would keep the thread alive, but it would not fix the message: a throw in SendResponse would still skip CompleteMessage. The closing steps are independent obligations, so each needs its own boundary. I therefore add a small AttemptStep template that runs a callable and returns a StepOutcome of kDone, kOutOfMemory or kFailed, and RunLoggedStep on top of it for steps whose failure can only be logged.

A scope guard that clears m_executing in a destructor was the other candidate. It would unblock ReleaseHost, but the exception would go on through ThreadMain and the thread would still be lost. Once the steps before it let nothing out, the plain assignment under the queue mutex is reached after each message and needs no guard.

Take a message with one query, where appending the terminator throws std::bad_alloc. Under the present lines SendResponse is not called, the query stays pending, CompleteMessage is not called, and the exception leaves the thread. Under the new lines the outcome is kOutOfMemory, so PostStepFailure posts kScpiErrorOutOfMemory225 to the host's status record. Then the pending query is cleared, the status is updated and the message is completed. The host gets no answer, but it does get an error that explains why.

I post that error before UpdateAllLocked on purpose, so that the status update at the end of this same message can already take it into account. A nonzero return from SendResponse is a different case: it is an ordinary refusal, and it keeps its existing log line with the status value and posts nothing. Only an exception leads to the new error.

The three result calls at the top of EndMessage get one step each instead of sharing one. If InvalidateIntermediateResults throws, UnlockIntermediateResults matters even more, because a lock left behind would probably disturb the next message. The order of the calls is the same as now, and on the normal path each is still made once. IsQueryPending and GetStatusRecord stay outside the guards, since they are probably plain accessors.

In ExecuteMessage the try block becomes an AttemptStep call around the same two calls, and the error mapping moves into PostStepFailure so that both users share it. The error is still posted before the check of IsSuspendRequested, and a suspended parser still returns without calling EndMessage. RunDeferredActions had its own try block with the same purpose. It now uses RunLoggedStep, and with the text "a deferred action" the log line comes out word for word as before.

For the destructor, WaitRetrying follows the pattern of lock_retrying: it repeats the wait until a count is taken, then calls thread_release on its own thread if a release was seen. Suppose the destroying thread has one release pending. Today the first wait returns false and destruction goes on at once. With the loop, the first wait returns false, the second blocks until ThreadMain posts m_exited, and the release is pending again afterwards for the caller's next wait.

ReleaseHost needs a little more care, because a false result from timed_wait means either a time-out or a release. I compute the deadline first and treat a false result before that tick as a release. A release that lands exactly on the deadline is taken for a time-out and is not handed on, which I accept because the call does not tell the two apart. The release is handed on only after the loop; doing it inside would make each following timed wait return at once and turn the loop into a busy one. A ClearResultStore that keeps failing logs once per round, so the rate is bounded by kReleaseRetryMs.

Tests should use a host whose SendResponse throws once, and check that ClearQueryPending and CompleteMessage are still called, that the error queue holds the firmware error, and that a second message runs normally. A variant that throws std::bad_alloc should give the out-of-memory error instead. Another test should release a thread just before it destroys a parser that is busy with a message, and check that the destructor returns only after the loop has ended and that the thread's next blocking wait returns false. A deferred action that throws should still leave the actions behind it running.

@@ -2,6 +2,11 @@
 // execution of whole program messages (parse everything, then execute unit
 // by unit, one response per message) and the lifetime rules of the hosts
 // whose messages it holds.
+//
+// Other threads wait for the end of a message and for the end of the loop.
+// Neither may be lost on the way: a step that throws while a message ends
+// does not keep the steps after it from running, and a wait that
+// thread_release cuts short is taken up again.
 //
 // Context: PostRequest, RemoveRequests and ReleaseHost in any thread; the
 // rest in the parser thread (or, for ExecuteMessage, a test's thread).
@@ -22,6 +27,58 @@
 namespace {
 
 using QueueHold = plat::ScopedHold<plat::Mutex>;
+
+// How a step of the parser's work ended.
+enum class StepOutcome {
+  kDone,
+  kOutOfMemory,  // an allocation failed
+  kFailed,       // any other exception
+};
+
+// Runs one step and turns what it throws into an outcome: no exception may
+// leave the parser thread, and the steps that follow are owed to the host
+// and to the threads that wait for the message's end.
+template <class Step>
+StepOutcome AttemptStep(const Step& step) {
+  try {
+    step();
+    return StepOutcome::kDone;
+  } catch (const std::bad_alloc&) {
+    return StepOutcome::kOutOfMemory;
+  } catch (...) {
+    return StepOutcome::kFailed;
+  }
+}
+
+// Runs a step whose failure is no matter of the host's error queue: it is
+// logged as "<what> failed" and the caller goes on.
+template <class Step>
+void RunLoggedStep(const char* what, const Step& step) {
+  if (AttemptStep(step) != StepOutcome::kDone) {
+    Logger.Printf("CNV3318HostParser: %s failed\n", what);
+  }
+}
+
+// Reports a step that did not end with kDone in the host's error queue.
+// Posting may fail in its turn (the memory is still short); that is logged.
+void PostStepFailure(StepOutcome outcome, CSCPIStatus& status) {
+  RunLoggedStep("posting an error", [&] {
+    if (outcome == StepOutcome::kOutOfMemory) {
+      CSCPIStatus::PostError(status, kScpiErrorOutOfMemory225, true);
+    } else {
+      CSCPIStatus::PostError(status, kScpiErrorFirmwareError, true);
+    }
+  });
+}
+
+// Takes one count of the semaphore, however often the wait is released; a
+// release seen on the way stays pending for the thread's next wait, as
+// plat::lock_retrying does it for a mutex.
+void WaitRetrying(plat::Semaphore& semaphore) {
+  bool released = false;
+  while (!semaphore.wait()) released = true;
+  if (released) plat::thread_release(plat::thread_self());
+}
 
 }  // namespace
 
@@ -59,7 +116,9 @@
     m_stopping = true;
   }
   m_requestSignal.post();
-  m_exited.wait();
+  // The loop uses the members until it posts this: a release of the calling
+  // thread must not end the wait before that.
+  WaitRetrying(m_exited);
 }
 
 bool CNV3318HostParser::IsParserThread() const {
@@ -123,17 +182,23 @@
   // could only come from this host): the result store is emptied as a
   // device clear empties it, which ends that wait (204, no value). Again
   // after each short wait, for a message that reached its wait only after
-  // the last clear.
+  // the last clear. A clear that fails is tried again in the same rhythm.
+  // A wait that ends before its deadline without the broadcast was released:
+  // the host is still waited for, and the release is handed on to this
+  // thread's next wait after the loop (inside, it would end every wait).
+  bool released = false;
   for (;;) {
     {
       QueueHold hold(m_queueMutex);
-      if (m_executing != &host) return;
-    }
-    m_acquisition.ClearResultStore();
-    QueueHold hold(m_queueMutex);
-    if (m_executing != &host) return;
-    m_messageEnded.timed_wait(plat::now_ticks() + plat::ms_to_ticks(kReleaseRetryMs));
-  }
+      if (m_executing != &host) break;
+    }
+    RunLoggedStep("clearing the result store", [this] { m_acquisition.ClearResultStore(); });
+    QueueHold hold(m_queueMutex);
+    if (m_executing != &host) break;
+    const plat::tick_t deadline = plat::now_ticks() + plat::ms_to_ticks(kReleaseRetryMs);
+    if (!m_messageEnded.timed_wait(deadline) && plat::now_ticks() < deadline) released = true;
+  }
+  if (released) plat::thread_release(plat::thread_self());
 }
 
 bool CNV3318HostParser::DeferToMessageEnd(std::function<void()> action) {
@@ -150,11 +215,7 @@
   std::vector<std::function<void()>> actions;
   actions.swap(m_deferred);
   for (std::function<void()>& action : actions) {
-    try {
-      action();
-    } catch (...) {
-      Logger.Printf("CNV3318HostParser: a deferred action failed\n");
-    }
+    RunLoggedStep("a deferred action", action);
   }
 }
 
@@ -178,9 +239,13 @@
     }
     ExecuteMessage(request.message, *request.host);
     // The host lives while it is the one executing (ReleaseHost waits).
-    request.host->ReturnMessageText(std::move(request.message));
+    RunLoggedStep("returning the message text", [&request] {
+      request.host->ReturnMessageText(std::move(request.message));
+    });
     if (!IsSuspendRequested()) m_messagesCompleted.fetch_add(1);
     {
+      // Reached after a failed message too: the steps above keep their
+      // exceptions, and ReleaseHost waits for this.
       QueueHold hold(m_queueMutex);
       m_executing = nullptr;
       m_messageEnded.broadcast();
@@ -194,16 +259,13 @@
 
 void CNV3318HostParser::ExecuteMessage(const std::string& message, CNV3318CommandHost& host) {
   bool sendResponse = false;
-  try {
+  // The units' vectors and texts are the only allocations of this step
+  // outside the dispatcher (which catches its own).
+  const StepOutcome outcome = AttemptStep([&] {
     std::vector<sParsedCommand> units;
     if (ParseMessage(message, host, units)) sendResponse = ExecuteUnits(units, host);
-  } catch (const std::bad_alloc&) {
-    // The units' vectors and texts are the only allocations outside the
-    // dispatcher (which catches its own).
-    CSCPIStatus::PostError(host.GetStatusRecord(), kScpiErrorOutOfMemory225, true);
-  } catch (...) {
-    CSCPIStatus::PostError(host.GetStatusRecord(), kScpiErrorFirmwareError, true);
-  }
+  });
+  if (outcome != StepOutcome::kDone) PostStepFailure(outcome, host.GetStatusRecord());
   // A case that suspended the parser ends the work here: the instrument
   // restarts, nothing more of the message runs and nothing is answered.
   if (IsSuspendRequested()) return;
@@ -270,24 +332,34 @@
 }
 
 void CNV3318HostParser::EndMessage(CNV3318CommandHost& host, bool sendResponse) {
+  // Each step stands alone: whatever one of them throws, the host still gets
+  // the ones after it, its completion above all.
+  //
   // Every FETCh of one message read the same record; the next message reads
   // afresh.
-  m_acquisition.InvalidateIntermediateResults();
-  m_acquisition.UnlockIntermediateResults();
-  m_acquisition.ReleaseResults();
+  RunLoggedStep("invalidating the intermediate results",
+                [this] { m_acquisition.InvalidateIntermediateResults(); });
+  RunLoggedStep("unlocking the intermediate results",
+                [this] { m_acquisition.UnlockIntermediateResults(); });
+  RunLoggedStep("releasing the results", [this] { m_acquisition.ReleaseResults(); });
   if (host.IsQueryPending()) {
     if (sendResponse) {
-      host.ResponseText() += ResponseTerminator;
-      const uint32_t sent = host.SendResponse();
-      if (sent != 0) {
-        Logger.Printf("CNV3318HostParser: response not queued (status %u)\n",
-                      static_cast<unsigned>(sent));
-      }
-    }
-    host.ClearQueryPending();
-  }
-  CSCPIStatus::UpdateAllLocked();
-  host.CompleteMessage();
+      const StepOutcome outcome = AttemptStep([&] {
+        host.ResponseText() += ResponseTerminator;
+        const uint32_t sent = host.SendResponse();
+        if (sent != 0) {
+          Logger.Printf("CNV3318HostParser: response not queued (status %u)\n",
+                        static_cast<unsigned>(sent));
+        }
+      });
+      // The query stays without its answer; the error queue says why. Posted
+      // before the status update below, which then takes it in.
+      if (outcome != StepOutcome::kDone) PostStepFailure(outcome, host.GetStatusRecord());
+    }
+    RunLoggedStep("clearing the pending query", [&host] { host.ClearQueryPending(); });
+  }
+  RunLoggedStep("updating the status", [] { CSCPIStatus::UpdateAllLocked(); });
+  RunLoggedStep("completing the message", [&host] { host.CompleteMessage(); });
 }
 
 }  // namespace NV3318
